`openDevice` accepts a running driver service's device only when the path is spelled `\\.\<service>`. On Windows, `CreateFile` opens the same device through other usual spellings: `\\.\Global\<service>`, which names it in the folder shared by all sessions, `//./<service>` with forward slashes, and `\\?\<service>`. Here they fail with `kErrorFileNotFound` although the service runs, so a program that uses one of them works against the real driver and not against the simulated one. These spellings should open the device too, with `Global` recognised in any letter case. The plain spelling must keep working, and a stopped service must still give `kErrorFileNotFound`.

`openDevice` compares the first four characters of the path with `kDevicePrefix`, which is `\\.\`, and passes everything after them to `serviceRuns` as the service's name. If either check fails, the thread's last error becomes `kErrorFileNotFound` and the handle is 0. When the first device opens, the same remainder of the path goes to `setUpPorts`.

So two different causes lie behind the refused spellings. `//./` and `\\?\` fail the prefix comparison and never reach the service manager. `\\.\Global\` passes the comparison, but the word `Global` and its separator stay attached to the name, and the service manager is asked for a service that cannot exist: it refuses to create a service whose name contains a slash or a backslash.

Take a running service called `drv`. For `\\.\Global\drv` the present code asks `serviceRuns` about `Global\drv`, gets false and returns 0. For `//./drv` the comparison with `\\.\` already fails, and the result is the same 0 with `kErrorFileNotFound`. With the new code both paths come down to the name `drv`, `serviceRuns` finds the service running, and the open goes on exactly as it does for `\\.\drv`.

The name is needed in two places, the check that the service runs and the call of `setUpPorts`, and both must see the same bare name. If I only widened the condition, `setUpPorts` would still cut a fixed four characters and receive `Global\drv`, which would probably make it look for the machine's set-up under a name that has none. I therefore want one function that turns a path into an optional service name, with `openDevice` using its result in both places. `nullopt` means that the path names no device, and it takes the existing failure branch, so the last error for a path such as `C:\drv` stays `kErrorFileNotFound`.

The prefixes fit in a small table, since all three are followed by the same kind of name. Each one ends with the separator its spelling uses, so the function can take that last character to find the end of the `Global` folder. This covers `//./Global/drv` and `\\?\Global\drv` without an entry of their own. Rewriting all slashes to backslashes first would be an alternative, but it needs a copy of the path, and it would treat `\\?\` paths wrongly, because Windows does not convert slashes in those.

Windows compares device names without regard to case, so `GLOBAL` and `global` have to count as well. I compare only ASCII letters, which is also how the service manager compares service names, and a tiny helper for one character avoids any dependence on the locale. The service's own name is passed on as the caller spelled it, because the manager already handles its case.

A service may itself be called `Global`. The path `\\.\Global` has no separator after the word, so the folder rule does not apply and the name stays `Global`, as it is today. The folder is dropped only once, and a name that still contains a separator afterwards goes to `serviceRuns`, which will not find it. `\\.\Global\` with nothing behind it gives an empty name, the same one that a bare `\\.\` gives now. The result is a view into the caller's path, which lives for the whole call, so nothing has to be copied.

A test should start a service and open its device through `\\.\`, `\\.\Global\`, `\\.\GLOBAL\`, `//./`, `//./Global/` and `\\?\`, expecting a handle other than 0 each time and closing it again. It should then stop the service and expect 0 with `kErrorFileNotFound` for the same paths. It should also cover a path without any device prefix, and a running service named `Global` opened as `\\.\Global`, since that is the case a careless treatment of the folder would break.

@@ -15,7 +15,13 @@
 namespace vemrel {
 namespace {
 
-constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// The spellings of the device folder that CreateFile takes: the usual one,
+// the same with forward slashes, and the one whose rest Windows does not
+// parse. Each ends with the separator that its path uses.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\.\\", "//./", "\\\\?\\"};
+// The folder below it with the devices that all sessions share; a driver's
+// device is one of them, so that both names open it.
+constexpr std::string_view kGlobalFolder = "Global";
 constexpr std::uint32_t kCreateCallBack = 416;
 constexpr std::uintptr_t kKernelModeCallBack = 0x4;
 constexpr std::uint32_t kRequestRegisterFunction = 468;
@@ -27,6 +33,29 @@
 // and its release with every deactivation: neither is logged nor made to
 // fail, so that the log shows the requests of the calls alone.
 constexpr bool isCleanerRequest(std::uint32_t number) { return number == 404 || number == 407; }
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to ASCII letter case, as the service manager compares names.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The name of the service whose device the path names, a part of the path;
+// nullopt when the path is not in the device folder.
+std::optional<std::string_view> serviceOfPath(std::string_view path) {
+  const auto prefix = std::find_if(std::begin(kDevicePrefixes), std::end(kDevicePrefixes),
+                                   [path](std::string_view p) { return path.substr(0, p.size()) == p; });
+  if (prefix == std::end(kDevicePrefixes)) return std::nullopt;
+  std::string_view name = path.substr(prefix->size());
+  // Only with a separator behind it: a service may be called "Global" itself.
+  const std::size_t folder_end = name.find(prefix->back());
+  if (folder_end != std::string_view::npos && sameName(name.substr(0, folder_end), kGlobalFolder)) {
+    name.remove_prefix(folder_end + 1);
+  }
+  return name;
+}
 
 bool serviceRuns(std::string_view name) {
   const auto manager = platform::ServiceControlManager::Open(platform::kScManagerConnect);
@@ -83,13 +112,14 @@
 }
 
 DeviceHandle SimKernel::openDevice(std::string_view path) {
-  if (path.substr(0, kDevicePrefix.size()) != kDevicePrefix || !serviceRuns(path.substr(kDevicePrefix.size()))) {
+  const std::optional<std::string_view> service = serviceOfPath(path);
+  if (!service || !serviceRuns(*service)) {
     platform::SetLastError(platform::kErrorFileNotFound);
     return 0;
   }
   const KernelLock lock(mutex_);
   if (devices_.empty()) {
-    if (!setUpPorts(path.substr(kDevicePrefix.size()))) {
+    if (!setUpPorts(*service)) {
       platform::SetLastError(platform::kErrorGenFailure);
       return 0;
     }
